A file that two searches list has two records in one run, and the delete step looks at each record on its own. If one record is left for a later run, or one of its copies cannot be flushed, the source is still handed over for deletion as long as the other record is fine. The file can then be gone while a copy may not be on stable storage, or while the run counts it as waiting. Such a source should stay until a later run, whichever of its records has the trouble. Files listed once should behave as they do today.

The delete step in `deleteCopiedSources` walks the run's records from 1 to `run.count()` and chooses the ones whose source may go. Its comment already says that a file listed twice by two searches is one file, and that the name identifies it because every record has the source folder. The code keeps only half of that promise. It makes sure that one name is deleted once, but it does not make sure that all records of that name agree to the deletion.

The cause is the long condition in the loop. `file.waiting`, `file.flushFailed` and `file.changedBetweenCopies` are read from the `RunFile` of position `k` alone. The name goes into `deleteTried` only as the last operand of the `||` chain, so a record that fails an earlier test leaves no trace of its name. A sibling record with clean flags then passes every test and lands in `toDelete`. Nothing connects the two records before `deleteSources` is called.

Take a file `a.txt` that is listed at positions 1 and 2. Two destinations whose extensions differ only in letter case probably produce such a pair. Suppose every copy lands, `fileToDelete` is true for both positions, and the flush of one copy belonging to position 2 fails. Under the present lines position 1 has no flag set, its name is inserted, and `toDelete` becomes {1}. Position 2 is skipped because of `flushFailed`, but by then its source is already chosen.

That case matters because both records go to the same target names. The copies into one folder are made one after another in list order, so the copy made for position 2 probably replaces the one made for position 1. The file left in the destination is then exactly the one whose flush failed. The comment in `recordFlushes` says that a source whose copy could not be flushed stays, and for a file listed twice that is not true today.

The second example is about waiting. Suppose position 1 is left for a later run because a writer was at work on it, and position 2 is ready a moment later and lands everywhere. The present loop skips position 1 and puts position 2 into `toDelete`. If that delete succeeds, the counting loop afterwards still finds `waiting` on position 1 and puts the name into `waitingFiles`. `d->waiting` becomes 1 for a file that is no longer in the source folder, and the window code that reads these counts after a run would describe it wrongly.

What I want is one judgement per source, formed from all of its records. I add a small class to the anonymous namespace that gives each distinct name a number and maps every position to that number. Beside it I keep one `SourceState` per source: whether any record waits, whether a waiting record has a writer at work, whether any flush failed, and whether a record has already been chosen to delete it. With that, both examples give an empty `toDelete`, since `mustStay()` is true for positions 1 and 2 alike.

A smaller remedy would be one more set of names that must stay, filled in a pass before the loop. It would work, but the function already has three sets of names, `deleteTried`, `waitingFiles` and `writtenFiles`, and each of them answers part of the same question. A fourth would leave the rule for twice-listed files spread over the function. Numbering the sources once replaces all the sets, and it hashes each name only once.

Listing every file only once looks like the more thorough cure, and I decide against it. It would change the number of files a run reports and probably the number of failures it records, because each record gets its own copies and its own failure mark. Callers use the return value of `runCopy()` as a failure count. The fault is in the decision to delete, so I correct that decision and leave the list alone.

`changedBetweenCopies` stays a test of the single record, and that is deliberate. If position 1 saw two versions of the file but position 2 copied one version throughout, position 2's later copies should have replaced the mixed ones, so letting it delete is right. In the opposite case the file changed after position 1's copies, and the delete should refuse it because it no longer matches what was copied. `deleteNeedsNoReport` already treats that refusal as nothing to report. Widening this flag to the whole source would only postpone moves that are safe.

The change has a cost that a caller can notice. When position 1 has the failed flush and position 2 is clean, the source is deleted today and will stay afterwards. That is the cautious answer, and the flush error is recorded as before wherever `recordFlushes` records it. The next run can copy the file again, so the price is a repeated copy, while the other direction risks the only good copy.

The flags have to be read twice. The first reading comes before the choice of what to delete. `deleteSources` can itself leave a file for later when a writer turns up, so the counts must come from a second reading after it returns. I therefore keep the numbering of the names separate from `gather`, which resets the states and collects the flags again. The numbering depends only on the names, so it is built once and serves both readings.

The handling of `hold` must not change. Every record that is not chosen drops its hold before the deletes begin, including the second record of a source that will be deleted. A source that has to stay now releases the holds of both its records in that same loop, so a program waiting to open it for writing is not kept waiting by us. The chosen record keeps its hold for `deleteSources`, as it does now.

For a file with one record the collected state equals that record's own flags, so the condition gives the same answer as before. The order of `toDelete` is still list order, and the record that deletes is still the first one that qualifies. The counts keep their meaning too: a source counts as waiting once however many of its records wait, and it counts as being written only when a record has both `waiting` and `beingWritten` set. The string views used as map keys point into the records' names, so I let them live only inside the constructor.

Tests should pin the twice-listed cases with a file system double whose flush can fail for one chosen copy. With the failure on the second record, the source must still exist after `runCopy()`, and the same must hold with the failure on the first. A writer check that answers `BeingWritten` once and `Ready` afterwards covers waiting: the source stays, and `waitingCount()` and `beingWrittenCount()` are both 1. A last case with two clean records should show that the source is deleted once with no failure recorded.

@@ -20,7 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -36,6 +36,62 @@
 
 // A listed file's name, as the file list holds it during the run.
 using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// What all records of one source file say about it together.
+struct SourceState {
+    bool waiting = false;      // a record of it is left for a later run
+    bool beingWritten = false; // such a record saw a writer at work on it
+    bool flushFailed = false;  // a copy of it may not be on stable storage
+    bool deleteChosen = false; // one of its records is to delete it
+
+    bool mustStay() const { return waiting || flushFailed; }
+};
+
+// The source files behind the records of a run. Two searches may list one
+// file twice; each record is then copied and has a RunFile of its own, but
+// there is one source to delete or to leave. Every record of a run has the
+// source folder, so the name tells the file.
+class ListedSources
+{
+public:
+    explicit ListedSources(const RunState& run)
+    {
+        std::unordered_map<NameView, std::size_t> numbers;
+        numbers.reserve(std::size_t(run.count()));
+        m_sourceOf.reserve(std::size_t(run.count()));
+        for (std::int32_t k = 1; k <= run.count(); ++k) {
+            const std::size_t next = numbers.size();
+            m_sourceOf.push_back(numbers.try_emplace(run.name(k).native(), next).first->second);
+        }
+        m_states.resize(numbers.size());
+    }
+
+    // Reads afresh what the run knows of every record.
+    void gather(RunState& run)
+    {
+        m_states.assign(m_states.size(), SourceState{});
+        for (std::int32_t k = 1; k <= run.count(); ++k) {
+            const RunFile& file = run.file(k);
+            SourceState& source = of(k);
+            if (file.waiting) {
+                source.waiting = true;
+                source.beingWritten = source.beingWritten || file.beingWritten;
+            }
+            source.flushFailed = source.flushFailed || file.flushFailed;
+        }
+    }
+
+    // The source of the record at position.
+    SourceState& of(std::int32_t position)
+    {
+        return m_states[m_sourceOf[std::size_t(position - 1)]];
+    }
+    const std::vector<SourceState>& states() const { return m_states; }
+
+private:
+    std::vector<std::size_t> m_sourceOf; // by position - 1: an index of m_states
+    std::vector<SourceState> m_states;
+};
 
 // Whether a failed delete is no failure to report: the source is gone
 // already, or it changed since its copy (a newer version, which the next
@@ -275,7 +331,8 @@
 
 void CopyEngine::recordFlushes(const RunCopies& copies, const std::vector<SystemError>& errors)
 {
-    // A source whose copy could not be flushed stays, and the failure is
+    // A source whose copy could not be flushed stays, whatever became of
+    // another record of it (deleteCopiedSources), and the failure is
     // recorded against that copy (a backup copy against each destination
     // copy it came before), in the order of the plan.
     const std::vector<PlannedCopy>& planned = copies.plan.copies();
@@ -318,17 +375,22 @@
 void CopyEngine::deleteCopiedSources(RunState& run)
 {
     // A file listed twice (by two searches) is one file: it is deleted, or
-    // found undeletable, once. Every record of a run has the source folder,
-    // so the name tells the file.
+    // found undeletable, once, and it stays when any of its records must
+    // wait or has a copy that was not flushed. A change between the copies
+    // of one record rules out that record alone: the delete compares the
+    // source with what the chosen record copied.
+    ListedSources sources(run);
+    sources.gather(run);
     std::vector<std::int32_t> toDelete;
-    std::unordered_set<NameView> deleteTried;
     for (std::int32_t k = 1; k <= run.count(); ++k) {
         RunFile& file = run.file(k);
-        if (!fileToDelete(k) || file.waiting || file.flushFailed || file.changedBetweenCopies ||
-            !deleteTried.insert(run.name(k).native()).second) {
+        SourceState& source = sources.of(k);
+        if (!fileToDelete(k) || file.changedBetweenCopies || source.mustStay() ||
+            source.deleteChosen) {
             file.hold.reset();
             continue;
         }
+        source.deleteChosen = true;
         toDelete.push_back(k);
     }
     const std::vector<SystemError> errors = deleteSources(run, d->system.files(), toDelete);
@@ -338,15 +400,13 @@
                           joinedPath(fileFolder(toDelete[i]), fileName(toDelete[i])), errors[i]);
     }
 
-    std::unordered_set<NameView> waitingFiles;
-    std::unordered_set<NameView> writtenFiles;
-    for (std::int32_t k = 1; k <= run.count(); ++k) {
-        const RunFile& file = run.file(k);
-        if (file.waiting)
-            waitingFiles.insert(run.name(k).native());
-        if (file.waiting && file.beingWritten)
-            writtenFiles.insert(run.name(k).native());
-    }
-    d->waiting = std::int32_t(waitingFiles.size());
-    d->beingWritten = std::int32_t(writtenFiles.size());
-}
+    // A delete that met a writer left its file for later: read again.
+    sources.gather(run);
+    const std::vector<SourceState>& states = sources.states();
+    d->waiting = std::int32_t(std::count_if(
+        states.begin(), states.end(), [](const SourceState& source) { return source.waiting; }));
+    d->beingWritten =
+        std::int32_t(std::count_if(states.begin(), states.end(), [](const SourceState& source) {
+            return source.beingWritten;
+        }));
+}
